The setup.ini check mishandles `[UserTask]` keys that are nearly, but not quite, numbered task keys. A bare `Task=` passes as a known key although the installer never reads it, and `Task0` gets the hint "did you mean "Task"?", which leads the author straight to that silent mistake.

A bare `Task` should be reported as unknown and never be suggested. Near misses should get a hint the author can follow: the numbered key where the number is usable, otherwise a note that a number from 1 on is needed. A numbered task key in another known group should be told it belongs in `[UserTask]`.

The root of the problem is that the installer's table has one row, `UserTask`/`Task`, that stands for Task1, Task2 and so on. The word in its `key` field is a stem and not a key that an author can write. `KnownKey` respects this only when the key already has a usable number: then `taskLine` is true and the row is matched by kind. In every other case the loop falls back to comparing names, and that comparison also runs against the `TaskLine` row.

So with `Task=0|Demo|demo.exe` in `[UserTask]`, `taskLine` is false because there is no number, `SameIgnoringAsciiCase(known.key, key)` is true for the stem, and the row is returned as if the key were valid. `Value` then takes its `TaskLine` branch, gets 0 as the number, stores the line under `taskLines_[0]` and checks the fields. If the fields are fine, the author sees no finding about this key. The installer asks for Task1, Task2 and so on, so the shortcut is simply never made. That is exactly the kind of silent loss this check exists to prevent.

The hints make it worse. `KeysOf` hands the stem to `NearestName` together with `Number`. For `Task0` the distance to `Task` is one edit, so the present message is `unknown key "Task0"; did you mean "Task"?`. An author who follows that advice ends up with the bare key, and the check then goes quiet. `Tsak1` probably gets the same advice, since it is two edits away and has five letters.

The first step is to make `KnownKey` decide by the row instead of by the key. A `TaskLine` row matches only when `taskLine` is true, and any other row matches only by name. Numbered keys behave as before: `Task3` still finds the task row, and `Task07` does too, so `Value` can still explain that the installer reads Task7. A numbered key cannot match `Number` by name, so dropping the old split by `taskLine` costs nothing there.

I could instead catch number 0 inside `Value` and add a problem there. That would silence the worst case but leave the suggestion of a bare `Task` in place, and the key would still count as known. Rejecting it in `KnownKey` sends it down the path every other unknown key takes, so `taskLines_` holds only numbers from 1 on. `KeysOf` has to leave the `TaskLine` row out as well, because otherwise the bare stem would still be offered as a correction.

Leaving it out alone would lose help for misspelt task keys, so I want a message made for that family. `TaskKeyMessage` splits off the trailing digits, trims blanks from the rest and asks whether that word is `Task` or close to it. Comparing only the word is better than comparing the whole key, because the digits no longer count as edits. `Tsak1` becomes `did you mean "Task1"?`, and so does `Task 1`. Leading zeros are dropped from the suggestion, so `Tsak07` yields `Task7` and not a spelling that the check would reject next.

When no nonzero digit follows the word, there is no number to suggest. `Task`, `Task0` and `Tasks` therefore get the sentence that a task line needs a number from 1 on, as in `"Task1"`. The opposite extreme needs care too: for `Task9999999` the suggestion would be the key itself. `TaskNumberOf` gives 0 for a number that long, so the function returns an empty text and the general message that the installer does not read the key applies.

There is a related gap for the right key in the wrong group. The loop in `UnknownKeyMessage` that says where a key belongs compares literal names and skips `TaskLine` rows, so `Task1` under `[Info]` gets no pointer to `[UserTask]`. I use `TaskNumberOf` just before that loop and name the group. The number is written without leading zeros here too, so `Task07` under `[Info]` is told that `"Task7"` belongs in `[UserTask]`. This stands after the nearest-name check, so a close match within the current group keeps its priority. Inside `[UserTask]` itself this branch cannot be reached with a number, because `KnownKey` has already accepted such a key.

`CheckDescription` keeps its signature, and its caller in the pack check only passes the findings vector in. What that caller notices is an extra finding for a bare `Task` and changed wording for the near misses. Whether such a finding makes the build fail is decided elsewhere and still has to be checked.

A test should pin down that `Task` in `[UserTask]` yields the message about a number from 1 on, that `Task0` no longer suggests `"Task"`, and that `Tsak1` and `Task 1` both suggest `"Task1"`. It should also cover `Task9999999`, `Task1` under `[Info]`, and an ordinary `Task1` with a matching count, which must still produce no finding about its key.

@@ -55,7 +55,7 @@
   }
   *leadingZero = key[4] == '0';
   // "Task007" gives 7 with leadingZero set. "Task0" gives 0, which callers take for "not a task
-  // key".
+  // key"; a bare "Task" has left with 0 at the top.
   return number;
 }
 
@@ -66,10 +66,13 @@
   const bool taskLine = SameIgnoringAsciiCase(group, "UserTask") && TaskNumberOf(key, &leadingZero);
   for (const DescriptionKey& known : kDescriptionKeys) {
     if (std::string(known.group) != group) continue;
-    // One table row of kind TaskLine stands for all numbered tasks, so it is matched by kind;
-    // every other key is matched by name.
-    if (taskLine ? known.value == DescriptionValue::TaskLine : SameIgnoringAsciiCase(known.key, key))
-      return &known;
+    // One table row of kind TaskLine stands for all numbered tasks, so it is matched by the number
+    // and never by its own name: the installer does not read a bare "Task". Every other key is
+    // matched by name.
+    const bool matches = known.value == DescriptionValue::TaskLine
+                             ? taskLine
+                             : SameIgnoringAsciiCase(known.key, key);
+    if (matches) return &known;
   }
   return nullptr;
 }
@@ -77,14 +80,49 @@
 std::vector<std::string> KeysOf(const char* group) {
   std::vector<std::string> keys;
   for (const DescriptionKey& known : kDescriptionKeys) {
-    if (std::string(known.group) == group) keys.push_back(known.key);
+    // The name of a TaskLine row is only the stem of the numbered keys, so it must not be offered
+    // as a correction; TaskKeyMessage speaks for that family.
+    if (std::string(known.group) == group && known.value != DescriptionValue::TaskLine)
+      keys.push_back(known.key);
   }
   return keys;
 }
 
+// The message for an unknown key of [UserTask] that was probably meant as "Task<n>"; empty when
+// the key does not look like one or its number is too long for a task key.
+std::string TaskKeyMessage(const std::string& key) {
+  const size_t lastOther = key.find_last_not_of("0123456789");
+  const size_t digitsAt = lastOther == std::string::npos ? 0 : lastOther + 1;
+  // Only the word before the number is compared, so that the digits do not count as edits.
+  const std::string word = TrimBlanksOf(key.substr(0, digitsAt));
+  if (!SameIgnoringAsciiCase(word, "Task") && NearestName(word, {"Task"}).empty()) return "";
+  const size_t numberAt = key.find_first_not_of('0', digitsAt);
+  if (numberAt == std::string::npos) {
+    return "unknown key " + Quoted(key) + "; a task line needs a number from 1 on, as in " +
+           Quoted("Task1");
+  }
+  // Without leading zeros, because the installer would not read the suggested key otherwise.
+  const std::string meant = "Task" + key.substr(numberAt);
+  bool leadingZero = false;
+  if (TaskNumberOf(meant, &leadingZero) == 0) return "";
+  return "unknown key " + Quoted(key) + "; did you mean " + Quoted(meant) + "?";
+}
+
 std::string UnknownKeyMessage(const char* group, const std::string& key) {
+  if (SameIgnoringAsciiCase(group, "UserTask")) {
+    const std::string message = TaskKeyMessage(key);
+    if (!message.empty()) return message;
+  }
   const std::string near = NearestName(key, KeysOf(group));
   if (!near.empty()) return "unknown key " + Quoted(key) + "; did you mean " + Quoted(near) + "?";
+  // KnownKey accepts every numbered task key in [UserTask], so one that comes here stands in
+  // another group.
+  bool leadingZero = false;
+  const uint32_t number = TaskNumberOf(key, &leadingZero);
+  if (number != 0) {
+    return "unknown key in [" + std::string(group) + "]; " +
+           Quoted("Task" + std::to_string(number)) + " belongs in [UserTask]";
+  }
   for (const DescriptionKey& known : kDescriptionKeys) {
     // KnownKey has failed for this group, so a match here lies in another group. TaskLine rows are
     // left out because their key stands for a numbered family and not for one literal name.
@@ -259,6 +297,7 @@
           problems.push_back("never read: the installer reads Task" + std::to_string(number));
           break;
         }
+        // Never 0: KnownKey returns the task row only for numbers from 1 on.
         taskLines_[number] = line.line;
         problems = TaskLineProblems(line.value, files_);
         break;
